The editable text field hides the platform's caret and draws its own, and that caret ignores what the user has set for carets. It never blinks, and it is always two pixels wide, even when the platform asks for a thicker one, which people with low vision rely on. The field's caret should blink at the platform's rate, stay steady where the platform turns blinking off, and be lit right after focus, a key, a click, a cursor move or a new caret colour. It should be as wide as the platform's caret, but no narrower than today, and stay inside the field.

The field replaces the platform's caret in two steps. NoCaretStyle answers PM_TextCursorWidth with 0, so the base class draws no visible caret, and paintEvent() then fills a bar in insertionPointColor_ on top of the base drawing. That gives the field a caret in its own colour, but two things are lost along the way: the width that the style would have reported, and the blinking.

The missing blink follows directly from paintEvent(). It returns early when the field has no focus, has selected text or is read-only, and in every other case it fills the bar. No state says whether the caret is in its lit or dark phase, so each repaint draws it. The base class probably keeps flashing its own caret, but at width 0 nobody can see that, and QLineEdit offers no public way to ask for its phase. The field therefore needs a phase of its own.

The fixed width has a similar cause. The bar is a QRect with the literal width 2, while the one place that could know the user's setting, the style, is told to say 0. The base style behind the proxy still has the real value, so I only need a second way to ask for it. A small method on NoCaretStyle that calls QProxyStyle::pixelMetric() for PM_TextCursorWidth does that, and the override keeps returning 0 to the line edit.

For the rate, QStyleHints has cursorFlashTime(), which is the length of a full cycle. The bar should be lit for half of it and dark for the other half. With a value of 1000 the present code shows the bar without pause; afterwards it is lit for 500 ms, dark for 500 ms, and so on. With a value of 0 or less the platform wants no blinking, and the caret stays lit as it does today. A value of 1 would halve to a zero interval and fire continuously, so the timer starts only from 2 upwards.

The class declaration gives me no member for a timer or a phase, and it has no focus or key overrides either. I do not want to change the header for what is purely a drawing detail. A private QObject in the anonymous namespace, called Caret here, can hold the timer, the phase and the drawing. It is a child of the field, just as the style already is, so its lifetime needs no extra code. The field finds it again by object name among its direct children.

I considered putting the state into NoCaretStyle, since that object already belongs to the field. A style that watches events and repaints a widget would be an odd mixture, though, and style() need not return that very object if a style sheet is in play. A separate object keeps the style as the thing that hides the caret and reports its platform width, and nothing more.

The moment at which the blink restarts matters as much as the rate. If the phase simply ran on, a user could type or move the cursor while the bar is dark and lose sight of it. The Caret object therefore filters the field's events and starts a new cycle, lit, on focus changes, key presses, mouse presses and changes of the read-only state. Every key press counts, including one that moves nothing, such as the left arrow at the start of the text.

Moves made by the program, for example through setText() or setCursorPosition(), come without such an event, so I also connect cursorPositionChanged. selectionChanged is needed as well: the bar is not drawn while text is selected, and after a deselect() it should come back lit instead of halfway through a cycle. A change of the platform's rate arrives through cursorFlashTimeChanged and takes effect at once.

The three conditions in paintEvent() move into one function that both the timer and the drawing use. The timer then runs only while a bar would be drawn at all, so an unfocused or read-only field does not wake up twice a cycle for nothing. I keep hasFocus() as the first test, because a focus-out event can still arrive while the field is being destroyed, and the later tests are then not reached.

A wider bar needs more care with its position. Today it starts at the centre of cursorRect() and covers two columns. In a left-to-right field the extra width should go to the right, and in a right-to-left field to the left, because that is where the next character lies. With a platform width of 8 and a centre at x = 100, the bar now covers 100 to 101; afterwards it covers 100 to 107, or 94 to 101 from right to left. In both directions the two columns of today stay covered.

Near an edge, a wide bar could run out of the field and look thinner than asked. In a field 200 pixels wide with the centre at 195 and a width of 8, an unbounded bar would reach column 202. Limiting its start to 192 makes it cover 192 to 199 in full. For a width of 1 the maximum with 2 applies, so a user with an ordinary caret sees the same bar as before wherever it already fitted in the field.

On each phase change and each restart I repaint the whole field instead of only cursorRect(). That rectangle is computed by a line edit that believes its caret has no width, so it need not cover a thick bar, and a moved caret could leave part of itself behind. A line field is small, so repainting it twice per cycle costs little, and it avoids keeping track of the previous bar.

setInsertionPointColor() calls update() today, which was enough while every repaint drew the bar. Once the bar has a dark phase, a new colour could take up to half a cycle to appear. I restart the cycle there instead, and the restart includes the update. There is already a test that gives the field a caret colour, and one that then grabs the focused field should find the colour straight away.

Tests should pin down that a focused field shows the bar right after focus, that it disappears after half a cycle and returns after the next half, and that a key press in the dark phase lights it immediately. With the flash time set to 0 it must stay lit, and with selected text, in read-only mode or without focus it must stay absent. A style that reports a width of 8 covers the thick bar, including one case at the right edge and one in a right-to-left field. The base style has to be set up for that before the field is built, since the proxy probably picks it up when it is first used.

@@ -2,18 +2,26 @@
  * Centres text vertically in two widgets, an editable line field and a label, by computing a
  * rectangle from the font's metrics. The field turns that rectangle into text margins on a resize
  * or font change, then paints its own caret over the base class's drawing, whose caret a proxy
- * style hides. The label breaks its text into the lines that fit, measures their height, centres
+ * style hides. That caret follows the platform's settings: it blinks at the platform's rate and is
+ * as wide as the platform's caret, but never narrower than two pixels. A helper object owned by the
+ * field keeps its blink phase. The label breaks its text into the lines that fit, measures their
+ * height, centres
  * that block and paints it line by line. Its geometry and colour steps are static functions, so
  * painting and the queries for the shown state use the same calculation.
  */
 #include "ui/kit/TextCells.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +41,125 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // The width the caret would have without this class. A user who needs a thicker caret sets it in
+    // the platform, and the base style reports it.
+    int platformCaretWidth(const QWidget* widget) const
+    {
+        return QProxyStyle::pixelMetric(PM_TextCursorWidth, nullptr, widget);
+    }
+};
+
+// The caret a field draws in place of the platform's, with the platform's blink rate and width. It
+// is a child object of its field and watches the field for whatever has to start a new blink cycle.
+class Caret : public QObject {
+public:
+    Caret(QLineEdit* field, const NoCaretStyle* style)
+        : QObject(field)
+        , field_(field)
+        , style_(style)
+    {
+        setObjectName(caretName());
+        field_->installEventFilter(this);
+        // These two cover the changes that come without a key or a click, such as a setText() or a
+        // deselect() from the program.
+        connect(field_, &QLineEdit::cursorPositionChanged, this, [this] { restart(); });
+        connect(field_, &QLineEdit::selectionChanged, this, [this] { restart(); });
+        // A field that has the focus follows a changed rate at once.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { restart(); });
+    }
+
+    // The caret that belongs to `field`. The cast is safe because the constructor alone gives out
+    // this name.
+    static Caret* of(const QLineEdit* field)
+    {
+        return static_cast<Caret*>(field->findChild<QObject*>(caretName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new cycle with the caret lit, so that it can be seen right after any input.
+    void restart()
+    {
+        lit_ = true;
+        timer_.stop();
+        // The platform gives the length of a whole cycle, half of it lit and half dark: 1000 means
+        // 500 ms each. Zero or less asks for a steady caret; 1 would halve to a timer without any
+        // interval, so it counts as steady too.
+        const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+        if (cycle >= 2 && wanted())
+            timer_.start(cycle / 2, this);
+        // The whole field, since the line edit takes its caret to have no width: the part it
+        // repaints after a move need not cover a thick bar.
+        field_->update();
+    }
+
+    // Draws the caret in its lit phase. For use in the field's paintEvent() only.
+    void paint(const QRect& cursor, const QColor& color) const
+    {
+        if (!lit_ || !wanted())
+            return;
+        QPainter p(field_);
+        p.fillRect(bar(cursor), color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // restart() leaves the timer off when the field has lost the focus or become read-only.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        lit_ = !lit_;
+        field_->update();
+    }
+
+private:
+    static constexpr int kMinWidth = 2;
+
+    static QString caretName() { return QStringLiteral("insertionPointCaret"); }
+
+    // Whether the field shows a caret at all, lit or dark. The focus comes first: a field that is
+    // being destroyed has lost it, and the other questions are then not asked.
+    bool wanted() const
+    {
+        return field_->hasFocus() && !field_->hasSelectedText() && !field_->isReadOnly();
+    }
+
+    QRect bar(const QRect& cursor) const
+    {
+        const int width = std::max(int(kMinWidth), style_->platformCaretWidth(field_));
+        // cursorRect() is wider than the caret, so its centre gives the x position of the bar.
+        int x = cursor.center().x();
+        // Width beyond the minimum grows towards the next character, which lies to the left in a
+        // right-to-left field: a bar 8 wide at 100 covers 94 to 101 there and 100 to 107 otherwise.
+        if (field_->isRightToLeft())
+            x -= width - kMinWidth;
+        // A thick bar at either edge moves inwards instead of being cut: in a field 200 wide, a bar
+        // 8 wide starts at 192 at the latest.
+        x = std::max(0, std::min(x, field_->width() - width));
+        return QRect(x, cursor.top(), width, cursor.height());
+    }
+
+    QLineEdit* field_;
+    const NoCaretStyle* style_;
+    QBasicTimer timer_;
+    bool lit_ = true;
 };
 
 } // namespace
@@ -45,6 +172,8 @@
     // it.
     style->setParent(this);
     setStyle(style);
+    // The caret makes itself a child of the field too, so it needs no member and no deletion here.
+    new Caret(this, style);
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // The member initialisers have already run, so this puts the default white into the palette.
@@ -63,7 +192,9 @@
 void CustomTextFieldCell::setInsertionPointColor(const QColor& color)
 {
     insertionPointColor_ = color;
-    update();
+    // A plain update() could fall into the dark phase; a new cycle shows the new colour at once and
+    // repaints the field as well.
+    Caret::of(this)->restart();
 }
 
 void CustomTextFieldCell::setViewBackgroundColor(const QColor& color)
@@ -129,12 +260,9 @@
 void CustomTextFieldCell::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (!hasFocus() || hasSelectedText() || isReadOnly())
-        return;
-    QPainter p(this);
-    const QRect caret = cursorRect();
-    // cursorRect() is wider than the caret, so its centre gives the x position of the bar.
-    p.fillRect(QRect(caret.center().x(), caret.top(), 2, caret.height()), insertionPointColor_);
+    // The caret decides itself whether it shows now. cursorRect() is protected in the line edit, so
+    // the rectangle is handed over from here.
+    Caret::of(this)->paint(cursorRect(), insertionPointColor_);
 }
 
 QRectF VerticalTextFieldCell::titleRectForBounds(const QRectF& bounds, const QRectF& titleRect, double h)
